Input aimed at a control embedded in the graphics scene still reaches the 3D viewer in several situations. Presses on scroll bars, spin box arrows, radio buttons, tab bars, pop-up lists and menus, or directly embedded controls can turn the scene; so can the wheel over spin boxes, dials, tab bars and list scroll bars. Letters typed into an embedded text field act as viewer keys. A second mouse button pressed over a control during a viewer drag loses the drag's release. Embedded controls should keep their own input, while modifiers, Escape and function keys still reach the viewer during typing.

The purpose of these handlers is to decide, per event, whether the viewer's queue gets a copy. Qt's base class receives the event in any case, so a wrong decision means that both sides act: a control moves and the scene turns with it. I find such wrong decisions in the hit mapping, in the list of control kinds, in the key handlers and in the way a press stores its result. They share one purpose, so I treat them together.

The mapping comes first. `proxiedChildAt` subtracts `proxy->pos()` from the view point, and its comment admits that this needs an unscrolled, unscaled view and a proxy without a parent item. Qt breaks the last condition by itself, because the pop-up of an embedded combo box is placed in a child proxy, and the `pos()` of a child item is relative to its parent.

Take a panel proxy at (100, 50) whose pop-up proxy sits at (20, 30) relative to it, with a pop-up 80 pixels wide and an unscrolled view. A press at (125, 90) is really at (5, 10) inside the pop-up. The present subtraction gives (105, 60), which is past the right edge, so `childAt` returns null and the viewer receives the press. With `proxy->mapFromScene(mapToScene(pos))` the point becomes (5, 10) and the list is found. For a top-level proxy at (10, 10) and a point at (30, 25) both calculations give (20, 15), so the ordinary case does not move.

The same function returns null for a control that is embedded without a surrounding panel, since `childAt` only looks at children. A slider given straight to a proxy therefore counts as empty space. I return the proxied widget itself when it is an interactive control and the point lies within its rectangle. The rectangle check matters because a proxy may also draw a window frame. A plain panel still gives null on its bare surface, so a press there goes on to the viewer. The blocked-cursor test probably relies on this function as well, so the arrow should then appear over a directly embedded control too, which is the sensible result.

The list of control kinds names concrete classes such as `QPushButton`, `QCheckBox`, `QSlider` and `QListWidget`. A `QRadioButton`, a `QScrollBar` or the arrow area of a `QSpinBox` matches none of them. I could append more concrete classes, but the next kind would be missing again, so I test the abstract bases: `QAbstractButton`, `QAbstractSlider`, `QAbstractSpinBox` and `QAbstractItemView`. `QPlainTextEdit`, `QTabBar` and `QMenu` join by name. Every class accepted before is either still named or derives from one of these bases. A plain label still lets the press through.

I do not walk up the parents to look for a control on a press. Inside a scroll area such a walk would reach the viewport, which counts as interactive by its object name, and a press on any label in that area would be withheld from the viewer. That would change a result which the present comment describes on purpose.

The wheel needs a little more care, because a `CCheckBlockWheel` marker is attached to a whole control while `childAt` gives the innermost part. The text of a spin box is a `QLineEdit`, and the scroll bar of a list sits in a container below the list. If I simply accepted every `QAbstractSlider`, the bar of a list marked as declining would suddenly take the wheel. So the hit is first resolved to its owner, and the owner's marker is asked.

If the owner takes no wheel or declines it, the search goes on to a `QScrollArea` further out, as it does today for lists, combo boxes and sliders. A direct hit on a `QScrollArea` keeps deciding alone, since I leave that check as it is and only place it first. One small result does change: the scroll bar of a declining `QScrollArea` now lets an outer area answer, exactly as its viewport already does. For an unmarked spin box outside any scroll area, the wheel over its text gives false today and true afterwards.

Key presses are queued without any test today. Typing "f" into an embedded line edit puts the letter in the field and also hands it to the viewer, whose handlers may treat it as a command. I look at the scene's focus item, take the focus widget inside its proxy, and keep the press when that widget is an editor which accepts text. A read-only editor or a combo box that is not editable does not count, so nothing changes while one of those has the focus.

Some keys stay useful to the viewer during typing. The user can hold Ctrl over the 3D view while a field still has the focus, and the viewer may need to know about it. I therefore let the modifier keys, Escape and F1 to F35 through. Other shortcuts, such as Ctrl with a letter, belong to the editor while it is focused. That is a noticeable change, but it matches what a focused text field normally does.

The release must follow the press and not the current focus. If Tab is pressed in a line edit, the focus has already moved to the next widget when the key comes up, so a second focus test would send the viewer a release without a press. The opposite order would leave a key stuck in the viewer. Auto-repeat has the same trap, so a repeat goes where the first press went, and an auto-repeat release does not clear the record.

That record needs a place to live. The class declaration should stay as it is, and a file-level variable would be shared between views, so I keep the withheld keys in a dynamic property of the view. The list holds just the keys currently down in an editor. If a release is lost because the window loses the focus, the next fresh press of that key decides again and overwrites the entry.

The last point is in `mousePressEvent`, which decides anew for every button. Suppose a left drag starts in empty space, so `m_pressToViewer` is true, and the right button then goes down over an embedded button. The flag becomes false, and the left release, which follows that flag, probably never arrives, so the viewer would believe the drag goes on. Now the decision is made only when `event->buttons()` holds no other button, and later buttons follow it. `pressTest` still runs for every press, because its answer is not its only effect: it probably also drops the blocked cursor.

A test should pin down the child-proxy mapping with the numbers above, a directly embedded push button, and a label that still passes the press on. For the wheel it should cover a list with a declining marker, hit on its scroll bar, and the text part of a spin box. For the keyboard it should type a letter, press Ctrl, and press Tab so that the focus moves before the release. For the mouse it should press left in empty space and right over a button, then check that the viewer's queue holds both presses and both releases.

@@ -2,29 +2,35 @@
  * Splits Qt input between a 3D scene viewer's event queue and the widgets embedded in the graphics
  * scene. The mouse, wheel and key handlers decide whether the viewer gets the event, then pass it
  * to the Qt base class and ask for a repaint. The hit tests share proxiedChildAt, which turns a
- * view point into the embedded child below it. A press stores its decision in m_pressToViewer, and
- * the release follows it. Without a scene viewer the events just go to the base class.
+ * view point into the embedded widget below it. The first button pressed stores its decision in
+ * m_pressToViewer; further buttons and the releases follow it. Keys typed into an embedded text
+ * editor stay there. Without a scene viewer the events just go to the base class.
  */
 #include "viewer/UGraphicsView.h"
 #include "viewer/EventQueue.h"
 #include "viewer/RenderUtil.h"
 #include "viewer/U3DWareFilter.h"
 #include "viewer/USceneViewer.h"
+#include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QAbstractScrollArea>
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QApplication>
-#include <QCheckBox>
 #include <QComboBox>
 #include <QGLWidget>
 #include <QGraphicsProxyWidget>
 #include <QKeyEvent>
 #include <QLineEdit>
-#include <QListWidget>
+#include <QMenu>
 #include <QMouseEvent>
-#include <QPushButton>
+#include <QPlainTextEdit>
 #include <QScrollArea>
-#include <QSlider>
+#include <QScrollBar>
+#include <QTabBar>
 #include <QTabletEvent>
 #include <QTextEdit>
-#include <QToolButton>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace core {
@@ -35,6 +41,8 @@
 // surface can be told from other children.
 const char kGraphicsViewScrollViewport[] = "qt_scrollarea_viewport";
 const char kGraphicsViewBlockCursor[] = "ViewerBlockCursor";
+// Dynamic property of the view: the keys now down whose press stayed with an embedded editor.
+const char kGraphicsViewKeptKeys[] = "GraphicsViewKeptKeys";
 
 // A widget declines the wheel only through a marker whose bool is false.
 bool graphicsViewTakesWheel(const QWidget *widget)
@@ -58,15 +66,104 @@
     return false;
 }
 
+// Qt builds some controls out of inner widgets, and childAt gives the innermost one. The wheel is
+// decided for the whole control, so that a marker on it counts over all of these parts.
+const QWidget *graphicsViewWheelOwner(const QWidget *child)
+{
+    const QWidget *parent = child->parentWidget();
+    if (!parent)
+        return child;
+    if (child->objectName() == QLatin1String(kGraphicsViewScrollViewport))
+        return parent;
+    if (qobject_cast<const QLineEdit *>(child) &&
+        (qobject_cast<const QAbstractSpinBox *>(parent) || qobject_cast<const QComboBox *>(parent)))
+        return parent;
+    // A scroll area keeps each of its bars in a container, which is the area's direct child.
+    if (qobject_cast<const QScrollBar *>(child) &&
+        qobject_cast<const QAbstractScrollArea *>(parent->parentWidget()))
+        return parent->parentWidget();
+    return child;
+}
+
+// The controls that act on the wheel themselves.
+bool graphicsViewWheelControl(const QWidget *widget)
+{
+    return qobject_cast<const QAbstractScrollArea *>(widget) ||
+           qobject_cast<const QAbstractSlider *>(widget) ||
+           qobject_cast<const QAbstractSpinBox *>(widget) ||
+           qobject_cast<const QComboBox *>(widget) || qobject_cast<const QTabBar *>(widget);
+}
+
+// Whether the scene's keyboard focus is in an embedded editor that accepts text.
+bool graphicsViewTextFocus(const QGraphicsScene *scene)
+{
+    const auto *proxy =
+        scene ? dynamic_cast<const QGraphicsProxyWidget *>(scene->focusItem()) : nullptr;
+    if (!proxy || !proxy->widget())
+        return false;
+    const QWidget *focus = proxy->widget()->focusWidget();
+    if (!focus)
+        focus = proxy->widget();
+    if (const auto *line = qobject_cast<const QLineEdit *>(focus))
+        return !line->isReadOnly();
+    if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(focus))
+        return !spin->isReadOnly();
+    if (const auto *text = qobject_cast<const QTextEdit *>(focus))
+        return !text->isReadOnly();
+    if (const auto *plain = qobject_cast<const QPlainTextEdit *>(focus))
+        return !plain->isReadOnly();
+    const auto *combo = qobject_cast<const QComboBox *>(focus);
+    return combo && combo->isEditable();
+}
+
+// Modifiers, Escape and the function keys are of use to the viewer even during typing.
+bool graphicsViewEditorKey(int key)
+{
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
+        return false;
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Escape:
+        return false;
+    default:
+        return true;
+    }
+}
+
+bool graphicsViewKeyKept(const QObject *view, int key)
+{
+    return view->property(kGraphicsViewKeptKeys).toList().contains(key);
+}
+
+void graphicsViewSetKeyKept(QObject *view, int key, bool kept)
+{
+    if (graphicsViewKeyKept(view, key) == kept)
+        return;
+    QVariantList keys = view->property(kGraphicsViewKeptKeys).toList();
+    if (kept)
+        keys.append(key);
+    else
+        keys.removeAll(key);
+    view->setProperty(kGraphicsViewKeptKeys, keys);
+}
+
 bool graphicsViewInteractiveChild(const QWidget *child)
 {
-    // qobject_cast matches subclasses too. A child of another kind, such as a plain label, gives
-    // false and the press goes on to the viewer.
+    // qobject_cast matches subclasses too, so the abstract bases stand for whole families of
+    // controls. A child of another kind, such as a plain label, gives false and the press goes on
+    // to the viewer.
     return child->objectName() == QLatin1String(kGraphicsViewScrollViewport) ||
-           qobject_cast<const QPushButton *>(child) || qobject_cast<const QToolButton *>(child) ||
-           qobject_cast<const QListWidget *>(child) || qobject_cast<const QComboBox *>(child) ||
-           qobject_cast<const QCheckBox *>(child) || qobject_cast<const QSlider *>(child) ||
-           qobject_cast<const QLineEdit *>(child) || qobject_cast<const QTextEdit *>(child);
+           qobject_cast<const QAbstractButton *>(child) ||
+           qobject_cast<const QAbstractSlider *>(child) ||
+           qobject_cast<const QAbstractSpinBox *>(child) ||
+           qobject_cast<const QAbstractItemView *>(child) ||
+           qobject_cast<const QComboBox *>(child) || qobject_cast<const QLineEdit *>(child) ||
+           qobject_cast<const QTextEdit *>(child) || qobject_cast<const QPlainTextEdit *>(child) ||
+           qobject_cast<const QTabBar *>(child) || qobject_cast<const QMenu *>(child);
 }
 
 } // namespace
@@ -120,17 +217,23 @@
         viewport()->update();
 }
 
-// Subtracts the proxy's position and nothing else, so it relies on an unscrolled, unscaled view
-// and a proxy without a transform or parent item. A point at (30, 25) over a proxy at (10, 10)
-// asks the widget for its child at (20, 15). The widget's bare surface gives null, just as empty
-// space does.
+// Maps the point through the scene, so scrolling, transforms and parent items all count: Qt puts
+// the pop-up of an embedded combo box in a child proxy, whose pos() is relative to its parent. In
+// an unscrolled view a point at (30, 25) over a top-level proxy at (10, 10) asks the widget for its
+// child at (20, 15). A control embedded on its own is returned itself. The bare surface of any
+// other widget gives null, just as empty space does.
 QWidget *UGraphicsView::proxiedChildAt(const QPoint &pos) const
 {
     auto *proxy = dynamic_cast<QGraphicsProxyWidget *>(itemAt(pos));
     if (!proxy || !proxy->widget())
         return nullptr;
-    const QPointF local = QPointF(pos) - proxy->pos();
-    return proxy->widget()->childAt(QPoint(int(local.x()), int(local.y())));
+    QWidget *widget = proxy->widget();
+    const QPointF local = proxy->mapFromScene(mapToScene(pos));
+    const QPoint point(int(local.x()), int(local.y()));
+    if (QWidget *child = widget->childAt(point))
+        return child;
+    // A proxy with a window frame is also hit outside its widget.
+    return widget->rect().contains(point) && graphicsViewInteractiveChild(widget) ? widget : nullptr;
 }
 
 // True means an embedded control keeps the press. Needs m_sceneViewer, which the caller has
@@ -168,20 +271,14 @@
     const QWidget *child = proxiedChildAt(pos);
     if (!child)
         return false;
-    // A scroll area's viewport answers for its scroll area, so a marker on a list reaches it.
-    if (child->objectName() == QLatin1String(kGraphicsViewScrollViewport) && child->parentWidget()) {
-        const QWidget *area = child->parentWidget();
-        // When the area itself declines, a QScrollArea further out may still take the wheel.
-        return graphicsViewTakesWheel(area) || graphicsViewScrollAreaTakesWheel(area->parentWidget());
-    }
-    // A control that declines falls through, so the scroll area around it is asked next.
-    if ((qobject_cast<const QListWidget *>(child) || qobject_cast<const QComboBox *>(child) ||
-         qobject_cast<const QSlider *>(child)) &&
-        graphicsViewTakesWheel(child))
-        return true;
     if (qobject_cast<const QScrollArea *>(child))
         return graphicsViewTakesWheel(child);
-    return graphicsViewScrollAreaTakesWheel(child->parentWidget());
+    // A viewport or scroll bar answers for its area, so a marker on a list reaches both.
+    const QWidget *owner = graphicsViewWheelOwner(child);
+    // A control that declines falls through, so a QScrollArea further out is asked next.
+    if (graphicsViewWheelControl(owner) && graphicsViewTakesWheel(owner))
+        return true;
+    return graphicsViewScrollAreaTakesWheel(owner->parentWidget());
 }
 
 void UGraphicsView::customEvent(QEvent *event)
@@ -195,11 +292,16 @@
 void UGraphicsView::mousePressEvent(QMouseEvent *event)
 {
     if (m_sceneViewer) {
-        m_pressToViewer = false;
-        if (!pressTest(event->pos())) {
-            m_pressToViewer = true;
+        // Asked on every press, as the test also drops the blocked cursor.
+        const bool onControl = pressTest(event->pos());
+        Qt::MouseButtons others = event->buttons();
+        others.setFlag(event->button(), false);
+        // A button pressed while another is down belongs to the drag that is going on, wherever
+        // the pointer is; deciding anew would lose the release of the first button.
+        if (!others)
+            m_pressToViewer = !onControl;
+        if (m_pressToViewer)
             m_sceneViewer->getEventQueue()->mousePressEvent(event);
-        }
     }
     QGraphicsView::mousePressEvent(event);
     repaint3D();
@@ -256,8 +358,16 @@
 void UGraphicsView::keyPressEvent(QKeyEvent *event)
 {
     if (m_sceneViewer) {
-        EventQueue *queue = m_sceneViewer->getEventQueue();
-        queue->keyPressEvent(event, queue->getTime());
+        const int key = event->key();
+        // Auto-repeats go where the first press went, even if the focus has moved since.
+        const bool kept = event->isAutoRepeat()
+                              ? graphicsViewKeyKept(this, key)
+                              : graphicsViewEditorKey(key) && graphicsViewTextFocus(scene());
+        graphicsViewSetKeyKept(this, key, kept);
+        if (!kept) {
+            EventQueue *queue = m_sceneViewer->getEventQueue();
+            queue->keyPressEvent(event, queue->getTime());
+        }
     }
     QGraphicsView::keyPressEvent(event);
     repaint3D();
@@ -266,8 +376,15 @@
 void UGraphicsView::keyReleaseEvent(QKeyEvent *event)
 {
     if (m_sceneViewer) {
-        EventQueue *queue = m_sceneViewer->getEventQueue();
-        queue->keyReleaseEvent(event, queue->getTime());
+        // Follows the press, not the focus: Tab in an editor has moved the focus by now.
+        const bool kept = graphicsViewKeyKept(this, event->key());
+        // The key is still down after an auto-repeat release, so its record stays.
+        if (kept && !event->isAutoRepeat())
+            graphicsViewSetKeyKept(this, event->key(), false);
+        if (!kept) {
+            EventQueue *queue = m_sceneViewer->getEventQueue();
+            queue->keyReleaseEvent(event, queue->getTime());
+        }
     }
     QGraphicsView::keyReleaseEvent(event);
     repaint3D();
